In the decoder benchmark table, a step is compared with the one before it even when either decode was refused. A refusal can return early, so its tiny time can make the next size look thousands of times slower and put a false OVER x5 in the row's summary, while a refusal at the largest size leaves that summary looking clean. Steps next to a refusal should not be judged, and the summary should say how many sizes were refused. When no step can be judged, for instance with a single size, it should say so instead of giving x0.00.

The table exists to show whether a decoder's time grows with its input, and it does that by comparing each step with the previous one. At present the only condition for a comparison is `previous.runs`, which says that an earlier step was timed. It does not say that either decode succeeded. `scale`, `ratio`, `ratio_fastest` and `ratio_cold` are all computed from whatever the two steps took, and the results go straight into `worst`, `worst_fastest` and `worst_cold`.

That is wrong as soon as a decoder refuses an input, because a refusal may return after a few bytes. Suppose 256 KiB takes 2.5 ms, 1 MiB takes 10 ms, 4 MiB is refused after 0.02 ms and 16 MiB is accepted in 160 ms. With sizes exactly four times apart `scale` is 1, so the present ratios are 4.00, then 0.002, which prints as 0.00, then 8000.00. The summary reports a largest step of x8000.00 with OVER x5, although the accepted sizes grow in proportion to their bytes.

The opposite case is quieter. If the refused size is the last one, its ratio of nearly zero cannot raise `worst`, so the summary still says x4.00 and gives no hint that the largest input was never decoded. The reader would have to notice that in the step's own line, which probably carries a mark for it.

I make the condition explicit: a step is judged only when `m.ok` and `previous.ok` both hold. The first step needs no separate test, because `previous` has had no successful decode at that point and its `ok` is still false. The ratios, the `step` lambda and `instruction_step` all use this one condition. The instruction ratio has to follow it too, since the instructions of a refusal say as little about decoding as its time does. In the example, the 4 MiB and 16 MiB steps get blank ratios, `worst` stays at 4.00, and the summary ends its figures with "refused: 1".

Another way would be to keep the last accepted step as `previous` and compare 16 MiB with 1 MiB. `scale` would still turn that into a time per byte, but the mark at five is meant for one step of four times. A decoder with quadratic time shows 16 over one such step and 64 over two, so a ratio across a gap would not be comparable with the others in its column. Leaving the step unjudged is more honest than giving it a number with a different meaning.

The summary needs its own care once steps can go unjudged. `worst` starts at zero, so a row without any comparison prints "x0.00", which reads like a measurement. This already happens today when only one size is run: the summary gives x0.00 for the warm and the cold figures, and says "not counted" for the instructions even if they were counted. I count the judged steps the way `counted_steps` already counts the instruction steps, and print "not judged" when there are none. "not counted" then remains for rows that have judged steps but no instruction ratio.

For a row where every size is accepted and there are at least two sizes, the condition is true for the same steps as before, so the ratios and the summary text keep their present form. The refused count appears only when it is above zero. The comment at the head of the table describes how steps are judged, so it has to state the new rule as well. The program still only reports, and a refusal does not turn into a failure.

A check of this would use a made-up row whose decode refuses one chosen size. A refusal in the middle should leave two ratios blank and give a summary built from the remaining steps, and a refusal at the last size should show up in the summary count. A run with a single size should print "not judged" for the warm, instruction and cold figures, with no x0.00 among them.

@@ -2,7 +2,8 @@
 // time per byte and the peak of memory allocated per byte while decoding. Time should grow with the input, so a
 // step that takes more than five times the previous one is marked. A step is judged by its time per byte, four times
 // over, so that inputs whose sizes are not exactly four times apart (frames and entries come in whole units) are
-// judged as if they were. Reports, never fails.
+// judged as if they were. Neither the step of a refused decode nor the one after it is judged, since the time of a
+// refusal says nothing of how decoding grows; the refusals are counted below the row. Reports, never fails.
 //
 // Each size is decoded once to warm up and count memory, then timed at least five times and for at least half a
 // second. Time is the thread's CPU time, so that a run the scheduler set aside for others does not count what it
@@ -325,25 +326,31 @@
   double worst_cold = 0;
   double worst_instructions = 0;
   std::size_t counted_steps = 0;
+  std::size_t judged_steps = 0;
+  std::size_t refused_steps = 0;
   for (std::size_t size = 4 * KiB; size <= row.cap; size *= 4) {
     if (only_size != 0 && size != only_size) continue;
     const Case c = row.prepare(size);
     const Measure m = measure(c);
     const std::optional<double> counted = instructions(index, size);
     const double n = static_cast<double>(c.bytes);
+    // Only two decodes that both succeeded compare; before the first step `previous` is not ok either.
+    const bool judged = m.ok && previous.ok;
     // Time per byte against the previous step's, for an input exactly four times as large.
-    const double scale = previous.runs ? 4 * static_cast<double>(previous_bytes) / n : 0;
-    const double ratio = previous.runs ? scale * m.median.cpu / previous.median.cpu : 0;
-    const double ratio_fastest = previous.runs ? scale * m.fastest / previous.fastest : 0;
-    const double ratio_cold = previous.runs ? scale * m.cold.cpu / previous.cold.cpu : 0;
-    const bool instruction_step = counted && previous_instructions;
+    const double scale = judged ? 4 * static_cast<double>(previous_bytes) / n : 0;
+    const double ratio = judged ? scale * m.median.cpu / previous.median.cpu : 0;
+    const double ratio_fastest = judged ? scale * m.fastest / previous.fastest : 0;
+    const double ratio_cold = judged ? scale * m.cold.cpu / previous.cold.cpu : 0;
+    const bool instruction_step = judged && counted && previous_instructions;
     const double ratio_instructions = instruction_step ? scale * *counted / *previous_instructions : 0;
     worst = std::max(worst, ratio);
     worst_fastest = std::max(worst_fastest, ratio_fastest);
     worst_cold = std::max(worst_cold, ratio_cold);
     worst_instructions = std::max(worst_instructions, ratio_instructions);
     counted_steps += instruction_step;
-    auto step = [&](double r) { return previous.runs ? fmt::format("{:.2f}", r) : std::string(); };
+    judged_steps += judged;
+    refused_steps += !m.ok;
+    auto step = [&](double r) { return judged ? fmt::format("{:.2f}", r) : std::string(); };
     const std::string per_byte = counted ? fmt::format("{:.1f}", *counted / n) : std::string("-");
     const std::string instruction_ratio = instruction_step ? fmt::format("{:.2f}", ratio_instructions) : std::string();
     std::printf(
@@ -361,12 +368,21 @@
     previous_bytes = c.bytes;
     previous_instructions = counted;
   }
+  // Where no step was judged (a single size, or refusals beside the others) there is no largest one to give.
+  const std::string time_text =
+      judged_steps == 0 ? std::string("not judged")
+                        : fmt::format("x{:.2f} (fastest runs: x{:.2f}){}", worst, worst_fastest,
+                                      worst > 5 ? "  OVER x5" : "");
   const std::string instruction_text =
-      counted_steps == 0 ? std::string("not counted")
-                         : fmt::format("x{:.2f}{}", worst_instructions, worst_instructions > 5 ? "  OVER x5" : "");
-  std::printf("  largest step: x%.2f (fastest runs: x%.2f)%s; instructions: %s; cold: x%.2f%s; load %s\n", worst,
-              worst_fastest, worst > 5 ? "  OVER x5" : "", instruction_text.c_str(), worst_cold,
-              worst_cold > 5 ? "  OVER x5" : "", load_average().c_str());
+      judged_steps == 0    ? std::string("not judged")
+      : counted_steps == 0 ? std::string("not counted")
+                           : fmt::format("x{:.2f}{}", worst_instructions, worst_instructions > 5 ? "  OVER x5" : "");
+  const std::string cold_text = judged_steps == 0
+                                    ? std::string("not judged")
+                                    : fmt::format("x{:.2f}{}", worst_cold, worst_cold > 5 ? "  OVER x5" : "");
+  const std::string refused_text = refused_steps == 0 ? std::string() : fmt::format("; refused: {}", refused_steps);
+  std::printf("  largest step: %s; instructions: %s; cold: %s%s; load %s\n", time_text.c_str(),
+              instruction_text.c_str(), cold_text.c_str(), refused_text.c_str(), load_average().c_str());
 }
 
 // A row in a process of its own, so that it starts from a fresh heap. The allocator maps a block larger than it keeps
